When an exit procedure throws an ordinary exception after a trap, the program ends silently: the run-time error is not reported and nothing mentions the exception. Both should appear in the program's final output, so that whoever runs it can see why it ended. The exit code should stay as it is.

HaltFromTrap calls RunExitChain and ReportPendingRunError in one try block, and its catch (...) does nothing. If an exit procedure throws, control jumps past ReportPendingRunError straight to FinishProcess. The original run-time error is lost exactly when something else has gone wrong as well, and the exception leaves no trace either.

I want to catch the exception around RunExitChain alone, note it, and then go on to ReportPendingRunError. HaltCalled must stay apart: it is the exception a test's Halt throws, and that Halt has probably reported the pending error already, so rethrowing it to the outer handler avoids a second report. The outer catch (...) stays, because no exception may leave this function, which runs on the signal stack.

The text about the exception should not be written inside the handler, since the screen may still be drawn on the terminal at that point. FinishProcess already calls RestoreConsole and then EmitPendingStandardOutput, so the text belongs right after those, through WriteStandardStream, which avoids a standard output that is a COM port's line. Between the two functions I keep the text in a fixed char array filled by snprintf. Assigning to a std::string in the handler could itself throw, and the pointer from what() does not outlive the exception. The message is limited to 120 characters, so the closing newline always fits.

Take a trap with code 200 and an exit procedure that throws std::runtime_error("log closed"). Today neither the error nor the exception is printed. With the change, the run-time error is reported if it is still pending, and "Exit procedure failed: log closed" follows. An exception not derived from std::exception, such as a thrown int, gives "Exit procedure failed." instead. In both cases FinishProcess still receives exit_code. A test should run this in a child process and check both texts and the exit code, and also check that a HaltCalled from an exit procedure adds no such text.

@@ -3,6 +3,7 @@
 // replaced when it was installed), then the terminal is given back and the process exits.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/linux/runtime/runtime_state.h"
 #include "platform/linux/terminal/host_console.h"
@@ -18,6 +19,7 @@
 bool throw_on_halt = false;
 bool program_ending = false;
 bool halting = false;  // Halt has begun: the exit chain is running or has run
+char exit_failure[160] = "";  // what an exit procedure threw after a trap, told at the end
 
 }  // namespace
 
@@ -86,6 +88,7 @@
   FlushConsole();  // the last texts before the end (closing lines, "Poff!") are drawn too
   RestoreConsole();
   EmitPendingStandardOutput();
+  if (exit_failure[0] != '\0') WriteStandardStream(exit_failure);
   std::fflush(nullptr);
   std::exit(code);
 }
@@ -94,10 +97,19 @@
   halting = true;
   exit_code = code;
   try {
-    RunExitChain();
+    try {
+      RunExitChain();
+    } catch (const HaltCalled&) {
+      throw;  // that Halt has reported the run-time error itself
+    } catch (const std::exception& error) {
+      std::snprintf(exit_failure, sizeof(exit_failure), "Exit procedure failed: %.120s\n",
+                    error.what());
+    } catch (...) {
+      std::snprintf(exit_failure, sizeof(exit_failure), "Exit procedure failed.\n");
+    }
     ReportPendingRunError();
   } catch (...) {
-    // An exit procedure threw (a test's Halt): the program ends here all the same.
+    // A test's Halt in an exit procedure: the program ends here all the same.
   }
   FinishProcess(exit_code);
 }
